When memory runs out while the library turns a server reply into the value it hands out, `GetMetadata` and `GetJobStatus` correctly fail with `E_OUTOFMEMORY`, but the arrays and texts built up to that point are never released. The caller receives no value and so cannot free them, and each retry under memory pressure loses more memory. A call that fails this way should leave nothing allocated behind. Successful calls should hand out the same values as today, and the status, the error text and the caller's untouched output on failure should stay as they are.

Both `GetMetadata` and `GetJobStatus` convert a CORBA reply into a tree of `ComValue` structures. `ArrayValue` allocates an item array with `CoTaskMemAlloc`, and `TextValue` allocates a copy of a text. Either throws `std::bad_alloc` when the allocation fails. Both operations catch that exception and return `E_OUTOFMEMORY` with a readable text, so the shortage is an expected outcome here and not an accident.

The cause of the leak is that `ComValue` is a plain structure with raw pointers and no destructor. The header that declares it says that texts and item arrays belong to the value and are released by `ComValueClear`, so somebody has to call that function. In the present code a local such as `ComValue out = ArrayValue(3)` goes out of scope during unwinding without that call. The assignment `*metadata = out` is never reached, so the caller has no pointer to the memory either.

Take a metadata reply whose field list has the names "ID" and "NAME", and suppose the copy of "NAME" cannot be allocated. At that moment the present code has allocated the outer array of three, the array of four in `Columns`, the data types array, the names array and the text "ID". The exception discards both locals, and those five blocks stay allocated for the rest of the process. If the failure happens later, for example in the columns of `params`, the finished trees for `fields` and `header` are lost as well.

`GetJobStatus` has the same fault on a smaller scale. If `globalTaskName` is "Load" and the copy of `localTaskName` fails, the array of six and the text "Load" are lost, which is two blocks per call. A client probably asks for the status of a running job repeatedly, so under memory pressure the loss can recur and make the shortage worse.

The narrowest repair would be to declare `out` before each `try` and call `ComValueClear(out)` in the handler. That covers the outermost value but not `v` inside `Columns`, which is not yet attached to `out` when a name fails. `Columns` would need its own handler that clears and rethrows, and each future conversion would have to remember the same step. I prefer to tie the release to scope, so that unwinding does the work.

Giving `ComValue` itself a destructor would also work in principle, but I rule it out. It is the structure that crosses the library boundary, it is copied freely by assignment, and callers release it explicitly with `ComValueClear`. An owning destructor would turn those copies into double frees, and it would change a header that the transport shares with the library.

So I turn `ArrayValue` from a function into a small class local to this module. Its constructor does what the function does now: it allocates, throws on failure and constructs every item as an empty `ComValue`. Its destructor calls `ComValueClear`, indexing gives access to the items, and `Take` hands out the finished value and leaves the holder empty. The class cannot be copied, so two holders never own the same items. `Take` uses `std::exchange`, which needs `<utility>`, and I include that header directly.

Clearing a partly filled array is safe because every item is constructed empty before any of them is assigned. `ComValueClear` walks all items, and for an empty one it only frees null pointers, which does nothing. After `Take` the holder contains an empty value, so its destructor has nothing to release. If the constructor itself throws, the item pointer is null and no memory has been obtained yet. A count of zero also keeps working, because the task allocator returns a real block for size zero, so an empty list still gives an array value with no items.

In `Columns` I fill the names in an `ArrayValue` of their own and then move the result into slot 1. The alternative is to store the empty names array first and reach into it through two levels of indexing, as the code does now. That would be just as safe once the outer array is owned, but a separate holder reads more simply. It does mean that the names are allocated before the data types, which a caller cannot observe. The slots keep their order: data types, names, lengths, scales. `Longs` cannot fail after its array exists, because `IntValue` allocates nothing, but it uses the same class since the function form is gone.

With the first example, the new code has the outer array of three, the names array and the text "ID" allocated when "NAME" fails. Unwinding destroys `names`, which frees "ID" and its array, and then `out`, which frees the outer array. The handler then returns `E_OUTOFMEMORY` with zero blocks left over instead of five. In the job status example the destructor of `out` frees "Load" and the array of six, so nothing remains of the two blocks that are lost today.

The transfer points deserve a check. `Columns` and `Longs` return a plain `ComValue` from `Take`, and for a moment that temporary has no owner. The only operation that follows is a structure assignment into an item of an array that already exists, and that cannot throw. The same holds for `*metadata = out.Take()` and `*status = out.Take()`. The caller's output is written only after everything has been built, so on a failure it keeps its previous contents, as it does now.

A test should make the task allocator fail at the nth allocation during the conversion, for each n until the call succeeds, and compare the number of live blocks before and after. Every failing round should return `E_OUTOFMEMORY`, leave the output value alone and show no growth. The successful round should yield three arrays of four for metadata and six items for a job status, and one `ComValueClear` by the caller should bring the count back to its start. A run with an empty field list is worth including, as is a failure in the last list, where the most memory is at stake.

@@ -24,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/kernel/transports/corba/servintf.h"
 #include "client/servintf/orb_ssl.h"
@@ -149,15 +150,30 @@
   return v;
 }
 
-ComValue ArrayValue(std::uint32_t count) {
-  ComValue v;
-  v.kind = ComValue::kArray;
-  v.items = static_cast<ComValue*>(CoTaskMemAlloc(sizeof(ComValue) * count));
-  if (!v.items) throw std::bad_alloc();
-  for (std::uint32_t i = 0; i < count; ++i) new (&v.items[i]) ComValue();
-  v.count = count;
-  return v;
-}
+// An array value while it is being filled. It owns its items, so that a failure to allocate a
+// later one releases those already built; Take hands the finished value to its next owner.
+class ArrayValue {
+ public:
+  explicit ArrayValue(std::uint32_t count) {
+    value_.kind = ComValue::kArray;
+    value_.items = static_cast<ComValue*>(CoTaskMemAlloc(sizeof(ComValue) * count));
+    if (!value_.items) throw std::bad_alloc();
+    for (std::uint32_t i = 0; i < count; ++i) new (&value_.items[i]) ComValue();
+    value_.count = count;
+  }
+  ArrayValue(const ArrayValue&) = delete;
+  ArrayValue& operator=(const ArrayValue&) = delete;
+  ~ArrayValue() { ComValueClear(value_); }
+
+  // An item; empty until it is assigned.
+  ComValue& operator[](std::uint32_t index) { return value_.items[index]; }
+
+  // The value, now the caller's to release; nothing stays here.
+  ComValue Take() { return std::exchange(value_, ComValue()); }
+
+ private:
+  ComValue value_;
+};
 
 // Base of the library's objects: counting, the error text of the last failure, and the query for
 // the interfaces the object lists.
@@ -524,10 +540,10 @@
     });
     if (Failed(status)) return status;
     try {
-      ComValue out = ArrayValue(3);
+      ArrayValue out(3);
       const Sarnol::FieldDefs* lists[] = {&reply->fields, &reply->header, &reply->params};
-      for (std::uint32_t i = 0; i < 3; ++i) out.items[i] = Columns(*lists[i]);
-      *metadata = out;
+      for (std::uint32_t i = 0; i < 3; ++i) out[i] = Columns(*lists[i]);
+      *metadata = out.Take();
     } catch (const std::bad_alloc&) {
       return Fail(E_OUTOFMEMORY, "Недостаточно памяти");
     }
@@ -537,20 +553,21 @@
 
  private:
   static ComValue Longs(const Sarnol::LongList& list) {
-    ComValue v = ArrayValue(list.length());
-    for (CORBA::ULong i = 0; i < list.length(); ++i) v.items[i] = IntValue(list[i]);
-    return v;
+    ArrayValue v(list.length());
+    for (CORBA::ULong i = 0; i < list.length(); ++i) v[i] = IntValue(list[i]);
+    return v.Take();
   }
   static ComValue Columns(const Sarnol::FieldDefs& defs) {
-    ComValue v = ArrayValue(4);
-    v.items[0] = Longs(defs.dataTypes);
-    v.items[1] = ArrayValue(defs.names.length());
+    ArrayValue names(defs.names.length());
     for (CORBA::ULong i = 0; i < defs.names.length(); ++i) {
-      v.items[1].items[i] = TextValue(defs.names[i].in());
-    }
-    v.items[2] = Longs(defs.lengths);
-    v.items[3] = Longs(defs.scales);
-    return v;
+      names[i] = TextValue(defs.names[i].in());
+    }
+    ArrayValue v(4);
+    v[0] = Longs(defs.dataTypes);
+    v[1] = names.Take();
+    v[2] = Longs(defs.lengths);
+    v[3] = Longs(defs.scales);
+    return v.Take();
   }
 
   std::string last_provider_;
@@ -591,14 +608,14 @@
     });
     if (Failed(result)) return result;
     try {
-      ComValue out = ArrayValue(6);
-      out.items[0] = IntValue(reply->globalWorkAmount);
-      out.items[1] = IntValue(reply->globalCompletionStatus);
-      out.items[2] = TextValue(reply->globalTaskName.in());
-      out.items[3] = IntValue(reply->localWorkAmount);
-      out.items[4] = IntValue(reply->localCompletionStatus);
-      out.items[5] = TextValue(reply->localTaskName.in());
-      *status = out;
+      ArrayValue out(6);
+      out[0] = IntValue(reply->globalWorkAmount);
+      out[1] = IntValue(reply->globalCompletionStatus);
+      out[2] = TextValue(reply->globalTaskName.in());
+      out[3] = IntValue(reply->localWorkAmount);
+      out[4] = IntValue(reply->localCompletionStatus);
+      out[5] = TextValue(reply->localTaskName.in());
+      *status = out.Take();
     } catch (const std::bad_alloc&) {
       return Fail(E_OUTOFMEMORY, "Недостаточно памяти");
     }
